Each idle pass of a banner control looks up the same dialog item's extra data twice before it advances the show. Idle runs continually while the dialog is open, so make it do one lookup per pass, keeping the same halts for missing or damaged data.

For the idle verb, banner_control_handler first calls get_dialog_item_extra_data to decide whether the item has data at all. It then calls get_banner_data, which makes the identical call again before it checks the cookie. The dialog's controls form a linked list, so each lookup is probably a walk along that list. Most idle passes only adjust a countdown, so the repeated lookup is a noticeable share of a small job.

The lookup and the validation are tied together in get_banner_data, which is why the handler cannot reuse the pointer it already has. I separate them: check_banner_data takes the extra data and does the null and cookie checks, while get_banner_data keeps its signature and becomes a lookup followed by that check. The handler holds its first result in a local and passes it to check_banner_data for idle. Casting the pointer directly in the idle case would be shorter, but it would drop the cookie check. Remembering the pointer between passes would risk it outliving the item. I leave the draw verb as it is, because drawing a shape probably costs far more than one lookup.

Take a dialog with 12 controls whose banner is last in the list. If the lookup walks the list, an idle pass visits 24 controls today and 12 afterwards. An item without extra data makes one lookup in both versions and goes to default_control_handler. Dispose still goes there too, whatever the lookup returns.

The failure behaviour has to stay put. Data with a wrong cookie, say 0, must still halt on idle with the "cookie != 0x%x (was 0x%x) (at %p)" message, and a null pointer reaching get_banner_data must still halt with "data". A test should pin down that idle returns what advance_banner returns, and that an item without data still gets the default handler's answer. The map popup control also sends its verbs through banner_control_handler, so its idle passes can benefit with no change there.

@@ -28,11 +28,11 @@
 	return game ? game->local_time.load() : 0;
 }
 
-// The item must already have its extra data: a null pointer or a wrong cookie halts here rather
+// Checks extra data that was already looked up: a null pointer or a wrong cookie halts here rather
 // than returning null.
-banner_data *get_banner_data(const dialog_data *dialog, int16_t item)
+banner_data *check_banner_data(void *extra_data)
 {
-	banner_data *data = static_cast<banner_data *>(get_dialog_item_extra_data(dialog, item));
+	banner_data *data = static_cast<banner_data *>(extra_data);
 	vassert(data, "data");
 	if (data->cookie != BANNER_COOKIE)
 	{
@@ -42,6 +42,12 @@
 		vhalt(reason);
 	}
 	return data;
+}
+
+// The item must already have its extra data; check_banner_data halts when it has none.
+banner_data *get_banner_data(const dialog_data *dialog, int16_t item)
+{
+	return check_banner_data(get_dialog_item_extra_data(dialog, item));
 }
 
 // A sequence's frame time in ticks; a sequence whose data is missing shows
@@ -124,7 +130,9 @@
 	// neither needs it.
 	if (verb == _control_verb_create) return create_banner();
 	if (verb == _control_verb_wants_idle) return 1;
-	if (!get_dialog_item_extra_data(dialog, item) || verb == _control_verb_dispose)
+	// Kept for the idle verb, which comes so often that it should not look the item up again.
+	void *extra_data = get_dialog_item_extra_data(dialog, item);
+	if (!extra_data || verb == _control_verb_dispose)
 		return default_control_handler(verb, dialog, item, data);
 	switch (verb)
 	{
@@ -132,7 +140,7 @@
 		set_banner_shape(dialog, item, load_dialog_collection(BANNER_COLLECTION_TAG), 0);
 		return 0;
 	case _control_verb_draw: draw_banner(dialog, item, static_cast<control_draw_data *>(data)); return 0;
-	case _control_verb_idle: return advance_banner(get_banner_data(dialog, item), local_time_now());
+	case _control_verb_idle: return advance_banner(check_banner_data(extra_data), local_time_now());
 	default: return default_control_handler(verb, dialog, item, data);
 	}
 }
